When a HEIF picture fails to load, the last error often says too little. It does not say which step failed, it can read "Success" when libheif reports no error but hands back no primary image, and a failed libheif start-up goes unnoticed. I want the text to name the failed step along with libheif's reason, and to mention a failed start-up when the file itself is not at fault. An empty file should be reported as empty. A thumbnail that can't be decoded should not fail the load while the primary image still decodes.

The reader of GetLastError has one line of text to work with, so that line has to carry the step that failed and the reason. At present DecodeBytes passes the heif_error of the read and of the primary image lookup straight to Fail(const heif_error&), which stores libheif's message alone. A message such as "Invalid input: ..." names a kind of failure, but it does not say whether the file could not be parsed, had no primary image, or failed later in the decode.

The worst case is the check on the primary image handle. Its condition is got.code != heif_error_Ok || !primary, so it also fires when libheif reports heif_error_Ok and leaves the handle null. Fail then receives an error whose message is libheif's text for the Ok code, which is "Success". The load returns false and the caller shows "Success" as the reason. The fallback "HEIF decoding failed" does not help, because it applies only when the message is null or empty.

I put the wording in one helper, StepError, which takes the name of the step and the heif_error. For an Ok code it says that libheif returned nothing, for an error with a message it appends that message, and for an error without one it gives the numeric code and subcode. The numbers matter because the present fallback discards them, and they are the only clue left when there is no message.

The class header is shared with the source that stores the pixels, and it declares just two Fail overloads. A third overload taking a step name would be neater at the call sites, but it would need a new declaration there. A file-local function that returns std::string avoids that. The call sites pass StepError(...).c_str() to Fail, which is safe because the temporary string lives until the end of the full expression and SetLastErrorText copies the text.

Fail(const heif_error&) stays, with "HEIF decoding failed" as its step, so whatever still calls it gets the same treatment. That is probably the actual decode of a handle. It keeps the existing phrase as the start of the text instead of using it only as a last resort. The comment above it says that libheif's message already names the kind of failure; that remains true, but the comment has to explain the step as well.

Two inputs show the difference. Suppose the read fails with heif_error_Invalid_input and the message "Invalid input: X". Today the text is "Invalid input: X"; afterwards it is "HEIF file can't be read: Invalid input: X". Now suppose the primary image lookup returns heif_error_Ok with a null handle. Today the text is "Success"; afterwards it is "HEIF file gives no primary image: libheif returned nothing". An error with code 5, subcode 0 and no message, passed to Fail(const heif_error&), changes from "HEIF decoding failed" to "HEIF decoding failed (libheif error 5.0)".

PxHeifInitOnce calls heif_init and drops its result. If the start-up fails, decoders may be missing, and the first sign is a later complaint about an unsupported feature, which blames the file. The obvious reaction would be to refuse every picture after a failed heif_init, but I don't want that. libheif can probably report a problem with its plug-in directory while its built-in decoders are registered and working, so a refusal would break files that load today. I therefore keep the reason and mention it only when a later step fails.

Even then it should not appear every time. A file that libheif rejects with heif_error_Invalid_input is damaged whichever decoders are present, so the start-up clause would only mislead there. StepError leaves it out for that code and appends it for the others. I test for this one code instead of listing the codes a missing decoder can produce, because that list probably differs between libheif versions.

The stored reason needs care with threads and lifetime. It is written inside the std::call_once callback, and DecodeBytes calls PxHeifInitOnce before any step that can fail through StepError, so every such reader sees the finished value. A global std::string would be destroyed at exit, while another thread may still be decoding. A plain char array has no destructor, and std::snprintf cuts a long message to fit its 128 bytes.

An empty stream is a separate gap. DecodeBytes takes a pointer and a size, and nothing in it looks at the size before libheif gets both. For zero bytes the resulting text would describe a parsing problem in a file that has no contents to parse. A check at the top of DecodeBytes gives "HEIF file is empty" instead. That load most likely fails today as well, so only the reason should change.

The thumbnail path is error handling in the stricter sense. DecodeBytes picks thumb when there is one and returns whatever DecodeHandle makes of it, so a damaged thumbnail fails the whole load even though the primary image is already open and has passed CheckSize. The thumbnail is only a shortcut for callers that show a small picture. When it fails, I decode the primary image, which is what already happens when no thumbnail fits.

Two details matter on that path. The failed attempt may have stored part of a picture and has set an error text, so I call Destroy and clear the text before the second attempt; otherwise a successful load could carry the thumbnail's complaint. Cancelling needs no special branch as long as DecodeHandle checks the escape flag before it starts, which still has to be confirmed: the second call then stops at once. If the primary image fails too, its own error is the one that remains, and that is the more useful of the two.

Tests should pin down that a truncated or non-HEIF buffer gives a text starting with "HEIF file can't be read: ", and that an empty buffer gives "HEIF file is empty". A file with a corrupted thumbnail and a sound primary image, loaded with a small minimumLongerSide, should succeed at the primary image's size with an empty last error. I would match only the step and not libheif's own wording, which can change with the library version. The Ok code with a null handle and the failed heif_init are hard to provoke from a file, so those two are best checked by reading the code.

@@ -2,6 +2,7 @@
 // image (or a fitting thumbnail) checked for size and then decoded to RGB.
 #include "px_heif_codec.h"
 
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -18,11 +19,46 @@
 // it; the pixel count is checked on top.
 constexpr int kMaxSide = 1 << 16;
 
+// Why heif_init failed; empty when it did not. Written once, by PxHeifInitOnce.
+// A plain array, since another thread may still be decoding at exit.
+char initProblem[128] = "";
+
+// The text for a step that libheif failed: the step, then libheif's reason, or
+// its error numbers when it gives none. An Ok code here means that the call
+// succeeded without handing anything back; its message ("Success") would mislead.
+std::string StepError(const char* step, const heif_error& error) {
+    std::string text = step;
+    if (error.code == heif_error_Ok) {
+        text += ": libheif returned nothing";
+    } else if (error.message && *error.message) {
+        text += ": ";
+        text += error.message;
+    } else {
+        text += " (libheif error " + std::to_string(static_cast<int>(error.code)) + "." +
+                std::to_string(static_cast<int>(error.subcode)) + ")";
+    }
+    // Decoders missing since the start-up may explain the failure, but not where
+    // the file itself is damaged.
+    if (*initProblem && error.code != heif_error_Invalid_input) {
+        text += "; libheif start-up failed: ";
+        text += initProblem;
+    }
+    return text;
+}
+
 }  // namespace
 
 void PxHeifInitOnce() {
     static std::once_flag once;
-    std::call_once(once, [] { heif_init(nullptr); });
+    std::call_once(once, [] {
+        const heif_error started = heif_init(nullptr);
+        if (started.code == heif_error_Ok) return;
+        // No reason to refuse every picture: some decoders may work all the same.
+        // StepError mentions it when a picture then fails.
+        const bool named = started.message && *started.message;
+        std::snprintf(initProblem, sizeof(initProblem), "%s",
+                      named ? started.message : "unknown error");
+    });
 }
 
 bool PxHeifCodec::Decode(PxFile* stream) {
@@ -33,6 +69,8 @@
 }
 
 bool PxHeifCodec::DecodeBytes(const unsigned char* data, std::size_t size) {
+    // libheif would report a parsing problem where there is nothing to parse.
+    if (size == 0) return Fail("HEIF file is empty");
     PxHeifInitOnce();
     PxHeifContext context(heif_context_alloc());
     if (!context) return Fail(kNoMemory);
@@ -40,17 +78,27 @@
     // The bytes outlive the context: both belong to this call.
     const heif_error read =
         heif_context_read_from_memory_without_copy(context.get(), data, size, nullptr);
-    if (read.code != heif_error_Ok) return Fail(read);
+    if (read.code != heif_error_Ok)
+        return Fail(StepError("HEIF file can't be read", read).c_str());
     heif_image_handle* raw = nullptr;
     const heif_error got = heif_context_get_primary_image_handle(context.get(), &raw);
     PxHeifHandle primary(raw);
-    if (got.code != heif_error_Ok || !primary) return Fail(got);
+    if (got.code != heif_error_Ok || !primary)
+        return Fail(StepError("HEIF file gives no primary image", got).c_str());
     // A file whose picture is too large is refused even where a thumbnail would do.
     if (!CheckSize(primary.get())) return false;
     const PxLoadOptions& options = LoadOptions();
     PxHeifHandle thumb =
         PxHeifFittingThumbnail(primary.get(), options.minimumLongerSide, options.upright);
-    return DecodeHandle(thumb ? thumb.get() : primary.get());
+    if (thumb) {
+        if (DecodeHandle(thumb.get())) return true;
+        // The thumbnail is only a shortcut: when it is damaged, the picture itself
+        // is decoded, as if no thumbnail had fitted. Nothing of the failed attempt
+        // may stay behind, neither pixels nor its error text.
+        Destroy();
+        SetLastErrorText("");
+    }
+    return DecodeHandle(primary.get());
 }
 
 // Both the stored size and the size after the file's transformations, since the
@@ -125,7 +173,9 @@
     return false;
 }
 
-// libheif's message already names the kind of failure ("Invalid input: ...").
+// For the decode itself; the steps before it name themselves through StepError.
+// libheif's message names the kind of failure ("Invalid input: ...") but not the
+// step, so the step goes in front, where a cut of the text can't lose it.
 bool PxHeifCodec::Fail(const heif_error& error) {
-    return Fail(error.message && *error.message ? error.message : "HEIF decoding failed");
+    return Fail(StepError("HEIF decoding failed", error).c_str());
 }
